The map maintenance judges an old stored local map by explored cells, creatures and unique objects. Work that the player left standing there counts for nothing. A barely explored map with a set trap, a net, an item being prepared, or a building site and its held materials is therefore judged not worth keeping after half a year, or after a year if somewhat more of it is explored. Such a map should stay worth keeping at any age, as long as the work stands on a cell the player has seen. Work on unseen cells should not count, and maps without such work should be judged as before.

`zoom_worth_keeping` decides from three counts taken over `local_map_buffer`: explored cells, creature entries, and entries whose `DATA` is at least `kUniqueIdBase`. From 180 days on, a map needs 20 explored cells, a creature or a unique object. From 365 days on, it needs 40 explored cells or one of the same two exceptions. The map maintenance keeps a map when the result is 1, and it probably drops the map from the store otherwise.

The entry loop looks at `TYPE` only to skip empty rows and to count creatures. An `entry_trap` whose `DATA` is a trap kind such as 396 is neither a creature nor a unique object, so it adds nothing. The same holds for a building site, whose `DATA` is a terrain code, and for a net or a prepared item that carries an ordinary kind id. These are the things a player walks away from and expects to find again, and he can easily set a trap after seeing only a small part of the map.

Take a map of age 200 with 12 explored cells, no creatures, no unique objects, and a pit trap at cell (10, 10), which is one of the explored cells. Today `has_anything` is true, but `half_year` is false because 200 is not below 180 and 12 is below 20, so the result is 0. With standing work counted, the trap satisfies both age rules and the result is 1. Similarly, a map of age 400 with 30 explored cells and a building site on seen ground passes `half_year` today but fails `whole_year`, since 30 is below 40. It goes from 0 to 1 as well.

I could lower the explored thresholds, but that would keep many maps with nothing in them and would still lose a trap on a map with a handful of seen cells. Counting every entry that is not empty would be worse, because tracks, blood and plant patches would then hold a map forever. A short list of kinds says exactly what is meant: `entry_trap`, `entry_net`, `entry_preparing`, `entry_building_site` and `entry_held_materials`. A deleted row has its own `TYPE`, so leftovers of a removed trap do not match the list.

An entry does not record who made it, and the local-map builder may place some of these kinds itself; that still has to be checked. I therefore count work only when `memory_plane` shows its cell as seen. Whoever sets a trap or starts a building has almost certainly seen that cell, so the player's own work should pass, while work on ground he never looked at does not hold the map. Someone else's trap that the player has seen also counts, which I accept because he may remember it and come back for it.

The entry's `x` and `y` are 16-bit values read from a file, and I use them as indices into a 64 x 64 plane. They need a check against `zoom_plane_size` first, and an entry outside the plane simply does not count. `has_anything` can stay as it is, because work on a seen cell means that `explored` is at least 1. A unique object on a map with no explored cell and no creature still gives 0, as it does today.

The two age rules already repeat the same pair of exceptions, and a third would make both lines harder to compare. I gather creatures, unique objects and standing work into one condition that both rules use. For a map without standing work this is the same logic as now, so the limits of 180 and 365 days and of 20 and 40 cells give the same answers. The cost is that a map with a forgotten trap is kept for good, but creatures and unique objects already have that effect.

A test should pin the first example at 1, and the same map with the trap's cell set back to unseen at 0. It should also cover each of the five kinds at an age past 365 days, an ordinary item of a kind id that still does not save the map, and an entry with `x` at 64, which must be ignored. The existing cases for age, explored cells, creatures and unique objects should hold as they are.

@@ -1,5 +1,6 @@
 // What the store knows beyond the map on screen: which stored maps are worth
-// keeping, and the animals of stored maps near the player on the world map.
+// keeping, also for the work left standing on them, and the animals of stored
+// maps near the player on the world map.
 #include "core/crdata.h"
 #include "core/entry_kinds.h"
 #include "core/objects.h"
@@ -10,6 +11,35 @@
 #include "world/terrain.h"
 #include "world/zoom_store.h"
 
+namespace {
+
+// Work that is left on a map to be come back to: set traps and nets, items
+// being prepared, and building sites with the materials they hold.
+bool is_standing_work_kind(int kind) {
+  switch (kind) {
+    case entry_trap:
+    case entry_net:
+    case entry_preparing:
+    case entry_building_site:
+    case entry_held_materials:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry does not tell who made it: work counts where the player has seen
+// its cell, so that nothing he never came across holds a map in the store.
+bool is_known_standing_work(const ZoomMapRecord& map, const CrdataEntry& e) {
+  if (!is_standing_work_kind(e.TYPE)) return false;
+  if (e.x >= zoom_plane_size || e.y >= zoom_plane_size) return false;
+  return map.memory_plane[e.y][e.x] != terrain_unexplored;
+}
+
+}  // namespace
+
+// Creatures, unique objects and known standing work hold a map at any age;
+// without them an old map must be explored well enough.
 int zoom_worth_keeping(int age_in_days) {
   const ZoomMapRecord& b = local_map_buffer;
   int explored = 0;
@@ -18,14 +48,17 @@
   }
   int creatures = 0;
   int uniques = 0;
+  int works = 0;
   for (const CrdataEntry& e : b.entries) {
     if (e.TYPE == entry_empty) continue;
     creatures += e.TYPE == entry_creature ? 1 : 0;
     uniques += e.DATA >= kUniqueIdBase ? 1 : 0;
+    works += is_known_standing_work(b, e) ? 1 : 0;
   }
   bool has_anything = explored > 0 || creatures > 0;
-  bool half_year = age_in_days < 180 || explored >= 20 || uniques > 0 || creatures > 0;
-  bool whole_year = age_in_days < 365 || explored >= 40 || creatures > 0 || uniques > 0;
+  bool held_at_any_age = creatures > 0 || uniques > 0 || works > 0;
+  bool half_year = age_in_days < 180 || explored >= 20 || held_at_any_age;
+  bool whole_year = age_in_days < 365 || explored >= 40 || held_at_any_age;
   return has_anything && half_year && whole_year ? 1 : 0;
 }
 
